BendFromHit works out no direction for the neck and head to turn when a hit comes from straight above or straight below, so a positive NeckAngle is wasted on it. Let such a vertical hit bend them as a hit from ahead of the pawn does, so that it gets a visible reaction too. Other directions must bend as they do now.

The neck's turning axis is the up vector crossed with Direction, expressed in the neck's frame. This works for any hit with a horizontal part, since the cross product is then a horizontal vector at right angles to it. A vertical Direction is parallel to up, so the cross product is zero and there is no axis left for RotateAboutAxis. The neck still receives a rotation through SetBoneRotation, but that rotation is probably the identity. The head uses the same axis, so it has the same problem.

A vertical hit favours no side, so some direction has to be chosen for it. I take the pawn's own forward axis, because the reaction then follows the way the character faces rather than a fixed world axis. I flatten and normalise it first, so that a pitched pawn still gives a unit horizontal direction. Only the input to the cross product is replaced. The signs, the angles and the transformation into the neck's frame stay as they are, and the head picks up the new axis without further work. Skipping the neck for vertical hits would be simpler, but the requested angle would still have no effect.

With Direction (0, 0, -1) and a pawn facing (1, 0, 0), the cross product is (0, 0, 0) today. With the substitution it is (0, 1, 0), and a NeckAngle of 20 turns the neck by -20 degrees about that axis. A slanted Direction of (0.6, 0, -0.8) gives (0, 0.6, 0) both before and after, because it has a horizontal part and is passed on untouched.

The test for vertical compares the squared horizontal length with kNormalThreshold, so a steep hit that still leans to one side keeps its own direction. A Direction of zero length is no hit from above, so it is returned unchanged and still yields a zero axis. A pawn that itself faces straight up or down has no horizontal forward part either and gains nothing here, which I accept as a rare pose. Tests should check that up and down hits give the same neck and head rotations as a hit along the pawn's forward axis, that turning the pawn turns that axis with it, and that a slanted hit and a zero Direction behave as before.

@@ -30,6 +30,17 @@
 FVector NormalOrUnchanged(const FVector& V)
 {
     return V.SizeSquared() < kNormalThreshold ? V : V.NormalOrZero();
+}
+
+// The direction the neck bends for. A hit from straight above or below favours no side, so it
+// counts as one from ahead of the pawn. Any other direction, a zero one included, is passed on as
+// it is.
+FVector NeckHitDirection(const FVector& Direction, const FVector& Forward)
+{
+    const FVector Flat = {Direction.X, Direction.Y, 0.0f, 0.0f};
+    const bool bVertical =
+        Flat.SizeSquared() < kNormalThreshold && Direction.SizeSquared() >= kNormalThreshold;
+    return bVertical ? NormalOrUnchanged({Forward.X, Forward.Y, 0.0f, 0.0f}) : Direction;
 }
 
 // The four direction records, near or far, in the order front, back,
@@ -170,8 +181,10 @@
         const FCoords NeckFrame = Instance->GetBoneCoords(Instance->FindBoneIndex(Neck));
         // Up crossed with the hit direction gives a horizontal axis at right angles to the hit:
         // (1, 0, 0) yields (0, 1, 0). It is then expressed in the neck's frame, and the same axis
-        // serves for the head.
-        const FVector Axis = FVector{0.0f, 0.0f, 1.0f, 0.0f}.Cross(Direction).TransformDirection(NeckFrame);
+        // serves for the head. A vertical hit is parallel to up and would leave no axis, so the
+        // pawn's forward direction stands in for it.
+        const FVector From = NeckHitDirection(Direction, ForwardAxis());
+        const FVector Axis = FVector{0.0f, 0.0f, 1.0f, 0.0f}.Cross(From).TransformDirection(NeckFrame);
         const FCoords& Identity = GMathConstants.IdentityCoords;
         const FRotator NeckTurn = Identity.RotateAboutAxis(Axis, DegreesToRadians(-NeckAngle)).ToRotator();
         Instance->SetBoneRotation(Neck, NeckTurn, 0, BoneParamA, BoneParamB, BoneParamC);
